When several stored settings are unusable, start-up names only the first one it meets and then shuts down. A user with a damaged settings file has to repair one value, start again and read the next complaint. By then the window has already moved and some check boxes have changed.

Start-up should check its stored numbers and check-box values before applying any of them, and list all the bad ones in the one error box, a line each. The text for a single bad value stays as it is. Hidden runs still ignore transparency and shadow.

The present code converts each stored value at the moment it is needed and returns on the first failure. restorePlacementAndOptions checks the window state, then the top, then the left, moves the window, and then goes through the check boxes one at a time with restoreCheckBox. Wave.Auto is converted in restoreWaveSettings, and transparency and shadow only in showWindow. Each of these places can end start-up, and each knows only its own error.

That has two consequences. The first is that a settings file with three bad values needs three starts before all of them are known, because run shows one box with one error and aborts. The second is that a failure comes halfway through the work: the loop over checkSettings sets boxes up to the bad one, and setting a box runs its handler, so a start that is about to be abandoned has already run some of them.

Two values show this well. Suppose Window.Transparency is "300", Window.Shadow is "abc" and the window is to be shown. The present showWindow converts 300 successfully, then fails on the shadow text and returns that error, so the range check behind it is not reached. After the shadow is repaired, the next start says "Window.Transparency 300 is out of range (0 to 255)." With the new code both errors stand in the same box, the transparency first and the shadow on the line below it.

I want to separate reading from applying. One function reads the window state, the position, the check boxes, the option names and the transparency and shadow texts into a StoredSettings value, and it also checks Wave.Auto. It keeps going after a failure and gives either the complete set or one failure with the collected errors. restorePlacementAndOptions calls it first and touches the window only when it succeeds.

The collecting is done by a small Problems class. Its take function accepts a ResultOf, keeps the error if there is one, and hands the value on. On a failed conversion ResultOf holds a default-constructed value, so using it while collecting is harmless, because the set is discarded once any error exists. Its result function joins the errors with the same "\r\n" that run uses around the error text. With one error the join adds nothing, so the box for a single bad value reads exactly as it does today.

The check-box helper has to be split for this. At present setCheckValue both rejects a value and sets the box, so nothing can be validated without side effects. I move the rejection into storedCheck, which gives a ResultOf<int>, and leave setCheckValue with the applying alone. The rule stays: 0 and 1 are accepted for any button, 2 only for a QCheckBox, and anything else gives the "Invalid value" text. If storedInteger lets a 7 through for Check.Words, that text still names the 7 and the key.

Transparency and shadow need more care, because they matter only when the window is shown. A hidden run with a bad transparency starts today, and it has to keep starting. So the early check must know whether the run is hidden, but run.hide is settled much later, in readScriptProgramKeys.

The obvious move is to call readScriptProgramKeys earlier, and I decide against it. SpeechInit ends by returning the speaking controls to idle, and returning to idle may end an unattended run that has Hide or Close set. Storing those numbers before the engine is set up could therefore end such a run before it has spoken. Instead I put the computation into programKeys, which takes the RunMode and changes nothing in it. The early check asks it only for hide, and readScriptProgramKeys stores its result at the same point of load as now.

The precedence inside programKeys is the present one. Script keys come first, then "!" sets close, "!!" sets hide, a WAV target sets hide, and any hide other than 0 becomes 1. A script with Hide=-1 and a transparency of "300" therefore gives hide 1 in the early check, the two window texts are skipped, and the run starts hidden as it does today.

I also consider keeping the checks where they are and merely remembering errors across the steps. That would mean going on to start the engine and load the dictionary with settings already known to be bad, only to abort afterwards. It would also leave the boxes half applied. Checking first is simpler and gives the user the answer sooner.

Some conversions happen twice after this. restoreWaveSettings still reads Wave.Auto and showWindow still converts the transparency, because both need the value at their own place in the order, and passing it through would need new members in the class. Both use the same helper as the early check, so the rules cannot drift apart, and both still return a failure if they get one. The separate shadow check in showWindow goes, since its value is not used there and the early check covers it.

One visible change in order follows. A bad Wave.Auto, transparency or shadow is now reported before the speech engine is initialised. If the machine also has no voice installed, the settings are reported first and the missing voice only on the next start. I accept that, because bad placement and check-box values already come before the engine.

The option names for the message interval and the task priority are now read before the check-box handlers run, where today they are read after them. That makes a difference only if such a handler writes one of those two keys during start-up. Probably none does, since nothing chosen is meant to be stored before start-up is complete, but it is worth checking. Problems also skips an error text it already holds, in case Wave.Auto is in the list from checkSettings as well.

Tests should pin down several cases. Two bad values, one of them in the placement and one in a check box, should give one box with both texts in the order of checking, with the window not moved and no box changed. A single bad value should give today's text. A transparency of "300" with a bad shadow should report both when the window is to be shown and neither when a WAV target hides the run. A greyed box stored as 2 should still come back partially checked.

@@ -3,8 +3,10 @@
  * one critical box with the error and aborts with code 1. load keeps a fixed order: caption and
  * subsystems, command line, placement and check boxes, the speech engine (failing with no voice),
  * device and voice, WAV settings, save flag, dictionary and clipboard, the script's program keys,
- * then showing the window and starting the job. Transparency and shadow are read into members
- * during placement and only checked in showWindow, so that order must hold.
+ * then showing the window and starting the job. The stored numbers and check-box values are all
+ * checked at the start of the placement step, before any of them is applied, and every bad one is
+ * named in the same box. Transparency and shadow are read into members there and used from
+ * showWindow on, so that order must hold.
  */
 #include "app/Startup.h"
 
@@ -49,33 +51,163 @@
 // the "-Software" name for the subsystems.
 const QString kMakerCode = QStringLiteral("SK");
 
-// Setting a box's value runs its handler, like a user's click, whenever the value changes.
-core::Result setCheckValue(QAbstractButton* box, const core::SettingsKey& key, int value)
+// A check box and the stored value it is to get.
+struct StoredCheck {
+    QAbstractButton* box;
+    int value;
+};
+
+// The stored settings of the placement step, read and checked but not yet applied.
+struct StoredSettings {
+    int windowState = 0;
+    int top = 0;
+    int left = 0;
+    QList<StoredCheck> checks; // in the order they are applied
+    QString message;
+    QString priority;
+    // Kept as texts: they are written back to the store as they stand.
+    QString transparency;
+    QString shadow;
+};
+
+// Gathers the errors of several conversions, so that one message can name them all.
+class Problems {
+public:
+    void add(const core::Result& result)
+    {
+        // The same text twice would tell the user nothing new.
+        if (!result && !m_errors.contains(result.error()))
+            m_errors.append(result.error());
+    }
+
+    // The value read. After a failure it is only a default, and result() fails.
+    template <typename T> T take(const core::ResultOf<T>& read)
+    {
+        add(read.result());
+        return read.value();
+    }
+
+    // Success, or one failure with a line for each error; a single error keeps its text unchanged.
+    core::Result result() const
+    {
+        if (m_errors.isEmpty())
+            return {};
+        return core::Result::failure(m_errors.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    QStringList m_errors;
+};
+
+// The run's Hide, Start and Close numbers.
+struct ProgramKeys {
+    int hide = 0; // 0 or 1
+    int start = 0;
+    int close = 0;
+};
+
+// Works the numbers out without storing them, so that they can be asked for before they may take effect.
+ProgramKeys programKeys(const core::RunMode& run)
+{
+    ProgramKeys keys;
+    keys.hide = run.hide;
+    keys.start = run.start;
+    keys.close = run.close;
+    // Only script runs read [Program] Hide, Start and Close; the command-line options below are
+    // applied after them and so take precedence.
+    if (run.scriptRun) {
+        const auto number = [&run](const QString& key) {
+            return core::leadingInteger(core::ReadINI(run.scriptPath, QStringLiteral("Program"), key, true));
+        };
+        keys.hide = number(QStringLiteral("Hide"));
+        keys.start = number(QStringLiteral("Start"));
+        keys.close = number(QStringLiteral("Close"));
+    }
+    if (run.optionArgument == QLatin1String("!"))
+        keys.close = 1;
+    if (run.optionArgument == QLatin1String("!!"))
+        keys.hide = 1;
+    // A WAV target forces a hidden run, so saving to a file does not show the window.
+    if (!run.wavTarget.isEmpty())
+        keys.hide = 1;
+    // Any Hide other than 0 hides the window and starts the job: a hidden window that nothing ends would run
+    // unseen for ever.
+    if (keys.hide != 0)
+        keys.hide = 1;
+    return keys;
+}
+
+// The stored value of a box, checked against what the box can show; the box is not touched.
+core::ResultOf<int> storedCheck(const QAbstractButton* box, const core::SettingsKey& key,
+                                const core::SettingsStore& settings)
+{
+    const core::ResultOf<int> value = core::storedInteger(key, settings.value(key));
+    if (!value)
+        return value;
+    // Value 2 means greyed only on a QCheckBox; on a radio button it is rejected like any value
+    // other than 0 or 1.
+    const bool greyed = value.value() == 2 && qobject_cast<const QCheckBox*>(box);
+    if (!greyed && value.value() != 0 && value.value() != 1)
+        return core::Result::failure(
+            QStringLiteral("Invalid value %1 of \"%2\" for a check box.").arg(value.value()).arg(key.key()));
+    return value;
+}
+
+// Setting a box's value runs its handler, like a user's click, whenever the value changes. The value
+// has passed storedCheck for this box.
+void setCheckValue(QAbstractButton* box, int value)
 {
     auto* checkBox = qobject_cast<QCheckBox*>(box);
-    // Value 2 means greyed only on a QCheckBox; on a radio button it falls through and is rejected
-    // below like any value other than 0 or 1.
     if (value == 2 && checkBox) {
         // Making the box tristate also lets SaveSet's checkValue read it back as 2.
         checkBox->setTristate(true);
         checkBox->setCheckState(Qt::PartiallyChecked);
-        return {};
-    }
-    if (value != 0 && value != 1)
-        return core::Result::failure(
-            QStringLiteral("Invalid value %1 of \"%2\" for a check box.").arg(value).arg(key.key()));
+        return;
+    }
     box->setChecked(value == 1);
-    return {};
-}
-
-core::Result restoreCheckBox(QAbstractButton* box, const core::SettingsKey& key, const core::SettingsStore& settings)
-{
-    // A stored text that storedInteger rejects ends start-up with that failure before the box is
-    // touched.
-    const core::ResultOf<int> value = core::storedInteger(key, settings.value(key));
-    if (!value)
-        return value.result();
-    return setCheckValue(box, key, value.value());
+}
+
+// Values above 255 fail; negative values pass and, like 0, leave the window fully opaque.
+core::ResultOf<double> storedTransparency(const QString& text)
+{
+    const core::ResultOf<double> transparency = core::storedNumber(core::setting::kWindowTransparency, text);
+    if (transparency && transparency.value() > 255)
+        return core::Result::failure(QStringLiteral("Window.Transparency %1 is out of range (0 to 255).").arg(text));
+    return transparency;
+}
+
+// Reads the settings of the placement step and checks every stored value that can end start-up,
+// going on after a bad one so that the failure names them all. Changes neither window nor store.
+core::ResultOf<StoredSettings> readStoredSettings(const form::Controls& c, const core::SettingsStore& settings,
+                                                  bool willShow)
+{
+    using namespace core::setting;
+    Problems problems;
+    StoredSettings stored;
+    stored.windowState = problems.take(core::storedInteger(kWindowState, settings.value(kWindowState)));
+    stored.top = problems.take(core::storedPixels(kWindowTop, settings.value(kWindowTop)));
+    stored.left = problems.take(core::storedPixels(kWindowLeft, settings.value(kWindowLeft)));
+    for (const CheckSetting& setting : checkSettings(c)) {
+        const int value = problems.take(storedCheck(setting.box, *setting.key, settings));
+        stored.checks.append(StoredCheck{setting.box, value});
+    }
+    // Applied only after the engine is up, but a bad value is reported with the others.
+    problems.add(storedCheck(c.ckAuto, kWaveAuto, settings).result());
+
+    stored.message = settings.value(kOptionMessage);
+    stored.priority = settings.value(kOptionTaskPriority);
+    stored.transparency = settings.value(kWindowTransparency);
+    stored.shadow = settings.value(kWindowShadow);
+    // A hidden run uses neither, so a bad text must not stop it.
+    if (willShow) {
+        problems.add(storedTransparency(stored.transparency).result());
+        // Checked like the other numbers, though the window manager draws the shadow.
+        problems.add(core::storedNumber(kWindowShadow, stored.shadow).result());
+    }
+
+    if (const core::Result checked = problems.result(); !checked)
+        return checked;
+    return stored;
 }
 
 } // namespace
@@ -90,8 +222,8 @@
     const core::Result loaded = load(arguments);
     if (loaded)
         return true;
-    // Every failing step of load arrives here, so each error becomes one critical box before the
-    // window aborts with exit code 1.
+    // Every failing step of load arrives here and becomes one critical box before the window aborts
+    // with exit code 1. Several bad stored settings come as one error with a line for each.
     core::showMessage({QStringLiteral("VOZIve"),
                        QStringLiteral("Error in initialization: \r\n\r\n") + loaded.error() +
                            QStringLiteral("\r\n\r\nShutting down."),
@@ -128,8 +260,8 @@
     c.ckStart->setEnabled(false);
     c.cSave->setEnabled(false);
 
-    // A bad stored window state, position or check-box value stops start-up here, before the
-    // speech engine is initialised.
+    // Bad stored numbers and check-box values stop start-up here, all of them in one failure, before
+    // the speech engine is initialised.
     if (core::Result restored = restorePlacementAndOptions(); !restored)
         return restored;
 
@@ -154,7 +286,8 @@
     if (const QClipboard* clipboard = QGuiApplication::clipboard())
         state.lastClipboardText = clipboard->text();
 
-    // Must come before the visibility test below, since it settles run.hide to 0 or 1.
+    // Must come before the visibility test below, since it settles run.hide to 0 or 1, but not before
+    // SpeechInit: that returns to idle, which may end a run whose hide or close is already set.
     readScriptProgramKeys();
     if (state.run.hide == 0) {
         if (core::Result shown = showWindow(); !shown)
@@ -204,27 +337,21 @@
     const form::Controls& c = m_window.controls();
     core::SettingsStore& settings = *m_window.settings();
 
-    // All three numbers are validated before anything moves, so a bad value leaves the window
-    // where it was.
-    const core::ResultOf<int> windowState = core::storedInteger(kWindowState, settings.value(kWindowState));
-    if (!windowState)
-        return windowState.result();
-    const core::ResultOf<int> top = core::storedPixels(kWindowTop, settings.value(kWindowTop));
-    if (!top)
-        return top.result();
-    const core::ResultOf<int> left = core::storedPixels(kWindowLeft, settings.value(kWindowLeft));
-    if (!left)
-        return left.result();
+    // Only asked here, not stored: run.hide is settled after the engine is up.
+    const bool willShow = programKeys(m_window.state().run).hide == 0;
+    // Everything is read and checked before anything is applied, so a bad value leaves the window
+    // and its boxes as they were.
+    const core::ResultOf<StoredSettings> checked = readStoredSettings(c, settings, willShow);
+    if (!checked)
+        return checked.result();
+    const StoredSettings& saved = checked.value();
+
     // The stored position is applied first and corrected against the screens only after ckSetX.
-    m_window.move(left.value(), top.value());
+    m_window.move(saved.left, saved.top);
     form::ckSetX(c);
 
-    // The first box with a bad stored value stops the loop and start-up; boxes before it keep the
-    // values already set.
-    for (const CheckSetting& setting : checkSettings(c)) {
-        if (core::Result restored = restoreCheckBox(setting.box, *setting.key, settings); !restored)
-            return restored;
-    }
+    for (const StoredCheck& check : saved.checks)
+        setCheckValue(check.box, check.value);
     // Now that the settings area has given the window its size: a window stored off every screen (one that was
     // unplugged, a smaller resolution) would open where nobody sees it.
     QList<QRect> screens;
@@ -235,19 +362,19 @@
     m_window.move(core::visiblePosition(QRect(m_window.pos(), m_window.size()), screens));
     // After the settings area has set the window's size: resizing a minimised or maximised window would put it
     // back into the normal state.
-    m_window.setWindowState(windowState.value() == 1   ? Qt::WindowMinimized
-                            : windowState.value() == 2 ? Qt::WindowMaximized
-                                                       : Qt::WindowNoState);
+    m_window.setWindowState(saved.windowState == 1   ? Qt::WindowMinimized
+                            : saved.windowState == 2 ? Qt::WindowMaximized
+                                                     : Qt::WindowNoState);
 
     // Matched without case; any other text, empty included, leaves both options as the form set
     // them.
-    const QString message = settings.value(kOptionMessage).toUpper();
+    const QString message = saved.message.toUpper();
     if (message == QLatin1String("HOUR"))
         c.oStd->setChecked(true);
     else if (message == QLatin1String("MINUTE"))
         c.oMin->setChecked(true);
 
-    const QString priority = settings.value(kOptionTaskPriority).toUpper();
+    const QString priority = saved.priority.toUpper();
     // Matched against the button captions ignoring case, while SaveSet writes names from
     // kPriorityNames, so captions and that list must agree for the choice to survive a restart.
     for (QRadioButton* option : c.oTask) {
@@ -255,11 +382,11 @@
             option->setChecked(true);
     }
 
-    // Each value is written straight back, so both keys are set in the store after a start; their
-    // texts are parsed only in showWindow.
-    m_transparency = settings.value(kWindowTransparency);
+    // Each value is written straight back, so both keys are set in the store after a start. For a
+    // hidden run the texts are unchecked.
+    m_transparency = saved.transparency;
     settings.setValue(kWindowTransparency, m_transparency);
-    m_shadow = settings.value(kWindowShadow);
+    m_shadow = saved.shadow;
     settings.setValue(kWindowShadow, m_shadow);
     // Not fatal at start-up: the changes are kept, and the sync at exit tries again and reports a failure.
     (void)settings.sync();
@@ -302,9 +429,11 @@
     form::WindowState& state = m_window.state();
     const core::SettingsStore& settings = *m_window.settings();
     // ckAuto is restored first because its state decides below whether the manual file name is
-    // shown.
-    if (core::Result restored = restoreCheckBox(c.ckAuto, kWaveAuto, settings); !restored)
-        return restored;
+    // shown. A bad value has normally been reported with the other settings already.
+    const core::ResultOf<int> automatic = storedCheck(c.ckAuto, kWaveAuto, settings);
+    if (!automatic)
+        return automatic.result();
+    setCheckValue(c.ckAuto, automatic.value());
     // The manual name is kept in state even while the automatic name is on, so SaveSet can write
     // it back unchanged.
     state.manualFileName = settings.value(kWaveFile);
@@ -318,40 +447,19 @@
 void Startup::readScriptProgramKeys()
 {
     core::RunMode& run = m_window.state().run;
-    // Only script runs read [Program] Hide, Start and Close; the command-line options below are
-    // applied after them and so take precedence.
-    if (run.scriptRun) {
-        run.hide = core::leadingInteger(scriptValue(QStringLiteral("Program"), QStringLiteral("Hide")));
-        run.start = core::leadingInteger(scriptValue(QStringLiteral("Program"), QStringLiteral("Start")));
-        run.close = core::leadingInteger(scriptValue(QStringLiteral("Program"), QStringLiteral("Close")));
-    }
-    if (run.optionArgument == QLatin1String("!"))
-        run.close = 1;
-    if (run.optionArgument == QLatin1String("!!"))
-        run.hide = 1;
-    // A WAV target forces a hidden run, so saving to a file does not show the window.
-    if (!run.wavTarget.isEmpty())
-        run.hide = 1;
-    // Any Hide other than 0 hides the window and starts the job: a hidden window that nothing ends would run
-    // unseen for ever.
-    if (run.hide != 0)
-        run.hide = 1;
+    // The same computation told the settings check whether the window will be shown.
+    const ProgramKeys keys = programKeys(run);
+    run.hide = keys.hide;
+    run.start = keys.start;
+    run.close = keys.close;
 }
 
 core::Result Startup::showWindow()
 {
-    using namespace core::setting;
-    // Both texts are parsed only now; a failure ends start-up before the window is shown.
-    const core::ResultOf<double> transparency = core::storedNumber(kWindowTransparency, m_transparency);
+    // The text was checked with the other stored settings; it is converted again here for its number.
+    const core::ResultOf<double> transparency = storedTransparency(m_transparency);
     if (!transparency)
         return transparency.result();
-    // Checked like the other numbers, though the window manager draws the shadow.
-    if (const core::ResultOf<double> shadow = core::storedNumber(kWindowShadow, m_shadow); !shadow)
-        return shadow.result();
-    // Values above 255 fail; negative values pass and, like 0, leave the window fully opaque.
-    if (transparency.value() > 255)
-        return core::Result::failure(
-            QStringLiteral("Window.Transparency %1 is out of range (0 to 255).").arg(m_transparency));
     m_window.show();
     if (transparency.value() > 0)
         m_window.setWindowOpacity((255 - transparency.value()) / 255.0);
